When the on-screen viewer test fails, its output says too little to act on. A capture without a page gives only "the viewer shows no page", too few coloured samples give a bare number, and an empty capture gives no explanation. If the viewer puts up its notice instead of the book, the notice's text is not reported. Failures from the wait for loading onwards should say what the viewer reports about itself or which screen area was captured. A rejected picture should stay available after the run. What counts as a pass should stay as strict, and passing runs should leave no pictures behind.

The test waits until `ReadyState()` is 4, gives the pages 200 ms to reach the screen, grabs the viewer's rectangle and judges the image twice: once with `NotBlank`, once by counting coloured samples. These checks are sound, but their messages leave a reader guessing. `QVERIFY(!shot.isNull())` has no text of its own, the blank check has a fixed sentence, and the colour check prints only the count.

The most misleading case is a document that the viewer refuses. `DocumentViewer` can show a notice instead of pages, and it offers `ShowsNotice()` and `NoticeText()` for reading that notice. Loading probably still reaches state 4 then, so the wait passes and the test goes on to inspect a picture of the notice. The failure that follows speaks of a missing page or missing colour, while the viewer itself already holds the reason. I therefore check for the notice after the 200 ms wait and before the grab. This cannot reject a healthy run, because a notice stands in place of the pages whose bars the colour check requires.

I put the viewer's own account in one helper, `viewerState`, which gives the ready state, the known page count, the current path and, when it is up, the notice text. The loading wait uses it as well. To attach a message there I replace `QTRY_COMPARE_WITH_TIMEOUT` with `QTRY_VERIFY2_WITH_TIMEOUT` on `ReadyState() == 4`. The condition and the 20000 ms limit are the same, and the actual state still appears in the text, now next to the document's path. The helper calls `arg` with the path last, so a percent sign in a folder name cannot be taken for a later placeholder.

Words are not enough for a test about what is on the screen, so a rejected capture is also written out as a PNG. The test's `TestDir` is no place for it, since it wraps a `QTemporaryDir` that is removed with the test. I use a `QTemporaryFile` in the system's temporary folder, whose unique name keeps parallel or repeated runs from overwriting each other. Its automatic removal is switched off only once the image is saved, so a failed save leaves no half-written file. In that case the message says that the picture could not be kept, and the original failure is still reported.

Calling the saving helper in the message argument of `QVERIFY2` looks shorter, but depending on the Qt version that argument is evaluated even when the check passes. Every good run could then leave a picture behind. For the two image checks I therefore use an explicit `if` with `QFAIL`, which saves only on the failing path. The negations are exact: `!NotBlank(shot, 0.05)` fails where the old check failed, and `coloured <= 100` is the opposite of `coloured > 100`, so a count of 100 still fails and 101 still passes.

Take a capture with 37 coloured samples from a two-page book that has loaded fully. Today the message is just "37", which names neither the quantity nor the limit. With the new lines it begins "37 coloured samples, more than 100 wanted; ReadyState 4, 2 page(s) known", followed by the document's path and the place of the picture. If the viewer shows a notice instead, the test stops before the grab and the message ends with the notice's text.

A null capture is different, because there is nothing to save. For that I report the requested area, for example "600x500 at 10,20", built from the same width, height and global position that are passed to `grabWindow`. The blank message repeats the area, since a viewer placed partly off the screen would be a plausible cause there too.

This is already a test, so the new notice check is the only added assertion and needs no separate test. The things to preserve are the ready state of 4, the 0.05 share and the limit of 100 coloured samples. The messages can be tried by hand by temporarily raising the colour limit, which should fail with a path to a readable PNG.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
@@ -37,26 +38,57 @@
 
         LBFiles(w)->setCurrentRow(0);
         w->ShowCurrentDocument();
-        QTRY_COMPARE_WITH_TIMEOUT(WBAll(w)->ReadyState(), 4, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(WBAll(w)->ReadyState() == 4, qPrintable(viewerState(WBAll(w))), 20000);
         QTest::qWait(200);  // the pages reach the screen
+        // A notice in place of the pages says itself why the book is not shown.
+        QVERIFY2(!WBAll(w)->ShowsNotice(), qPrintable(viewerState(WBAll(w))));
 
         const QPoint at = WBAll(w)->mapToGlobal(QPoint(0, 0));
         const QImage shot = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, at.x(), at.y(), WBAll(w)->width(), WBAll(w)->height())
                                 .toImage();
-        QVERIFY(!shot.isNull());
-        QVERIFY2(NotBlank(shot, 0.05), "the viewer shows no page");
+        const QString area = QStringLiteral("%1x%2 at %3,%4")
+                                 .arg(WBAll(w)->width())
+                                 .arg(WBAll(w)->height())
+                                 .arg(at.x())
+                                 .arg(at.y());
+        QVERIFY2(!shot.isNull(), qPrintable(QStringLiteral("the screen gives no picture of the viewer, ") + area));
+        // QFAIL, not QVERIFY2, whose message may be made (and the picture kept) on success too.
+        if (!NotBlank(shot, 0.05))
+            QFAIL(qPrintable(QStringLiteral("the viewer shows no page, %1; %2; %3")
+                                 .arg(area, viewerState(WBAll(w)), keepShot(shot))));
         // The picture's coloured bars, not only the grey around the page.
         int coloured = 0;
         for (int y = 0; y < shot.height(); y += 4)
             for (int x = 0; x < shot.width(); x += 4)
                 if (qSaturation(shot.pixel(x, y)) > 80)
                     ++coloured;
-        QVERIFY2(coloured > 100, qPrintable(QString::number(coloured)));
+        if (coloured <= 100)
+            QFAIL(qPrintable(QStringLiteral("%1 coloured samples, more than 100 wanted; %2; %3")
+                                 .arg(QString::number(coloured), viewerState(WBAll(w)), keepShot(shot))));
     }
 
 private:
     static int qSaturation(QRgb c) { return QColor(c).hsvSaturation(); }
+    // What the viewer says of itself, for the message of a failure.
+    static QString viewerState(const DocumentViewer *viewer) {
+        QString state = QStringLiteral("ReadyState %1, %2 page(s) known, document \"%3\"")
+                            .arg(viewer->ReadyState())
+                            .arg(viewer->PageCount())
+                            .arg(viewer->CurrentPath());
+        if (viewer->ShowsNotice())
+            state += QStringLiteral(", notice \"%1\"").arg(viewer->NoticeText());
+        return state;
+    }
+    // Keeps a rejected picture outside the test's own folder, which goes with the
+    // test; gives the words that say where it is.
+    static QString keepShot(const QImage &shot) {
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/tst_viewer_screen-XXXXXX.png"));
+        if (!file.open() || !shot.save(&file, "PNG"))
+            return QStringLiteral("the picture could not be kept");
+        file.setAutoRemove(false);
+        return QStringLiteral("the picture is in ") + file.fileName();
+    }
 };
 
 int main(int argc, char **argv) {
